The settings tests check that a refused settings line changes nothing, but only for the LED and Keypad windows, and only while those windows still have their starting values. A refusal that threw away a user's own keypad wiring would pass unnoticed. Reading a Switch is likewise checked only while its pin is off.

Please cover refused lines for every kind of window with settings and for both sheet pages, from the starting values and from changed ones. Each refusal should give a reason and leave the dialog's values alone. Also cover reading a Switch that is on, applying settings to a window that is missing or has no settings, and a refused dialog staying off the screen.

The test of bad settings makes a promise in its name: refused lines come back with a reason and change nothing. Its body backs that promise only narrowly. It reads the LED once at the start, sends four bad lines, and compares once at the end. For the Keypad it sends two bad lines and then expects the empty text that stands for the fixed wiring. No other window with settings is sent a bad line in that test.

The weak spot is the starting state. Both windows still have the values they were opened with, so "unchanged" and "reset to the defaults" look the same. If a refused line put a dialog back to its defaults instead of leaving it alone, the comparisons would still hold. A user who has wired a keypad by hand is the person such a fault would hurt, because a typing mistake in one line would cost the whole wiring.

The Keypad shows this with values. Under the present lines the window has the fixed wiring, `cols=F0,A1,A2` is refused, and the read gives the empty text. A program that wrongly restored the fixed wiring on refusal would give the same empty text and pass. Under the new lines the keypad is first given `wiring=pins cols=PA0,PD1,PA2 rows=PC4,PB5,PC6,PC7`, and the same bad line is sent again. The faulty program would now read back as empty text, which differs from that wiring, and the test would fail.

The reasons have a smaller gap of the same sort. One `why` variable is shared by all the calls and is not cleared between them, and the line with the embedded newline checks only that `applySettings` returns false. If that refusal left the reason empty, the variable would still hold the "not offered" text of the call before, so even a check for a non-empty reason there would prove little. Each refusal needs a string of its own.

I therefore want one fixture helper next to `read`. It reads the window, applies the bad line with a fresh `QString`, expects false and a non-empty reason, reads again and compares, then returns the reason so that a test can still look for particular words. Comparing around each single refusal also names the line at fault, which one comparison after four refusals cannot do. Repeating those five steps by hand at each call would be long, and easy to get wrong in one of them.

For the breadth I use a table of bad lines beside `kOddSettings`, keyed by the same names. It is a `std::multimap`, because several windows deserve two entries and `<map>` already provides it. The new test walks over `kOddSettings` and looks up the bad lines for each name, so a window added there later without a bad line fails at the `ASSERT_TRUE` on the range instead of being skipped in silence.

The bad lines come from the limits that the scenario command structures document. Pins and converter channels run from 0 to 7, so 8 is the first value beyond the end. Capacitance runs from 0 to 1000 nF, so 1001 is refused. The remaining entries use words where a number or a known choice is expected, such as `vcc=high` or `warnings=maybe`. Port F serves as a well-formed value that the ATmega16 used here lacks, so I expect the dialog and not the parser to turn it down. Some entries also carry a valid value beside the bad one, so that a line taken by half would show in the comparison.

I keep message checks where the wording is already relied on: "unknown setting", "not offered", and the clash of a column with a row. For the other windows I ask only for a non-empty reason. Their exact texts belong to the parser and the dialogs, and guessing at them here would make the test brittle without making it any stricter about what matters.

In the new test each window goes through its bad lines twice, plus an unknown key each time. The first round runs from the starting values and the second after the odd values have been applied. The successful `applySettings` between the rounds is a check too, since it shows that a window which has just refused several lines still takes a good one. The final read is compared with the odd text itself, not merely with an earlier read.

The pin clash on the keypad needs care once the wiring has changed. With the fixed wiring, `rows=PD7,B2,B1,B0` clashes because column 0 is on PD7. After the odd wiring column 0 is on PA0, so the matching bad line is `rows=PA0,PB5,PC6,PC7`, and the expected words become "PA0 is both column 0 and row 0". That also pins down that the clash is judged against the present wiring and not against the fixed one.

The Switch has a special case of its own. Its dialog flips the pin on closing, and reading has to flip it back. The present test reads it only while the lever shows `kSwitchOff`. A flip back that always ended in the off position would pass that check. After `pin=1` is applied the lever shows `kSwitchOn`, so I read twice at that point and expect it to stay on both times. The following checks rely on bit 1 still being high, and they hold because each reading restores it.

I leave the lever out of the refusal checks. The interface says that a Switch flips when its dialog closes by Cancel as well, and it does not spell out whether a refused line flips the pin back. It probably also depends on whether the parser or the dialog refuses, because a line stopped by the parser may never open a dialog. The helper compares settings and not the pin level, so it asserts nothing about that open question.

Two more refusals have nothing to do with values. Reading from `Stackview++` and from `LED 7` is already checked, but applying to them is not. I send `pin=1` to both, clear `why` before each call, and expect false with a reason. The helper does not fit here, because its own reads would fail for these names, so the calls stand on their own. A last read of the first LED makes sure that the line meant for `LED 7` did not land there.

Finally, the test about dialogs staying off the screen applies only lines that succeed. A line refused by the dialog ends it by another path, so I add the LED with `port=F` and expect one dialog shown and none on the screen. I do not use the keypad clash for this, because a message box raised by a dialog is allowed to show, and I would have to check whether that refusal raises one. The user's own Settings dialog is still opened afterwards, so the existing check now also covers the case after a refusal.

@@ -45,6 +45,18 @@
         std::optional<std::string> text = driver::readSettings(window, name, &why);
         EXPECT_TRUE(text) << name.toStdString() << ": " << why.toStdString();
         return text.value_or("");
+    }
+
+    // Gives window `name` a line it must refuse: with a reason, which is
+    // returned, and with its dialog showing afterwards what it did before.
+    static QString refusal(MainWindow& window, const QString& name, const std::string& text) {
+        const std::string before = read(window, name);
+        QString why;
+        EXPECT_FALSE(driver::applySettings(window, name, text, &why))
+            << name.toStdString() << " took " << text;
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString() << " gave no reason for " << text;
+        EXPECT_EQ(read(window, name), before) << name.toStdString() << " changed by " << text;
+        return why;
     }
 };
 
@@ -63,6 +75,29 @@
     {"general", "warnings=off"},
 };
 
+// Lines each window refuses: a value just past its range, a word that is no
+// value of the key, or a port the ATmega16 lacks; some beside a good value.
+const std::multimap<QString, std::string> kRefusedSettings = {
+    {"LED", "port=D pin=8"},
+    {"LED", "pin=2 port=F"},
+    {"Switch", "port=B pin=8"},
+    {"Switch", "pin=2 port=F"},
+    {"Knightrider", "output=B pin=8"},
+    {"Knightrider", "output=F"},
+    {"Keypad", "cols=PA0,PD1,PA8"},
+    {"Keypad", "rows=PF0,PB5,PC6,PC7"},
+    {"Hitachi LCD", "lines=2 nibble=middle"},
+    {"Slider", "channel=8"},
+    {"Slider", "reference=sometimes"},
+    {"Capacity Measurement", "port=C pin=8"},
+    {"Capacity Measurement", "pin=2 capacitance=1001"},
+    {"Beerbasement", "heater=PB0 channel=8"},
+    {"Beerbasement", "mode=sometimes"},
+    {"electrical", "vcc=high"},
+    {"electrical", "avcc=4.00 extaref=maybe"},
+    {"general", "warnings=maybe"},
+};
+
 TEST_F(SettingsReader, ReadSettingsGiveTheSameDialogInAFreshWindow) {
     std::map<QString, std::string> first;
     {
@@ -86,6 +121,28 @@
     }
 }
 
+// A refused line leaves the dialog as it was, from the starting values and
+// from values set since; a good line in between is still taken.
+TEST_F(SettingsReader, RefusedSettingsKeepTheValuesTheDialogHas) {
+    auto window = host();
+    for (const auto& [name, text] : kOddSettings) {
+        const auto refused = kRefusedSettings.equal_range(name);
+        ASSERT_TRUE(refused.first != refused.second)
+            << "no refused line for " << name.toStdString();
+        for (auto bad = refused.first; bad != refused.second; ++bad)
+            refusal(*window, name, bad->second);
+        refusal(*window, name, "colour=red");
+
+        QString why;
+        ASSERT_TRUE(driver::applySettings(*window, name, text, &why))
+            << name.toStdString() << ": " << why.toStdString();
+        for (auto bad = refused.first; bad != refused.second; ++bad)
+            refusal(*window, name, bad->second);
+        refusal(*window, name, "colour=red");
+        EXPECT_EQ(read(*window, name), text) << name.toStdString();
+    }
+}
+
 // A Switch flips its pin whenever its dialog closes, Cancel too: reading
 // flips it back; applying flips it as a user's OK does, unless asked not to.
 TEST_F(SettingsReader, ReadingASwitchLeavesItsPinAsItWas) {
@@ -98,6 +155,11 @@
     QString why;
     ASSERT_TRUE(driver::applySettings(*window, "Switch", "pin=1", &why)) << why.toStdString();
     EXPECT_EQ(driver::bitmapIdOf(lever), bitmap::kSwitchOn);
+    // Reading leaves a switch that is on as it was too, however often.
+    const std::string shown = read(*window, "Switch");
+    EXPECT_EQ(driver::bitmapIdOf(lever), bitmap::kSwitchOn);
+    EXPECT_EQ(read(*window, "Switch"), shown);
+    EXPECT_EQ(driver::bitmapIdOf(lever), bitmap::kSwitchOn);
     // The lever shows the pin it is bound to: PINA bit 2 still low, bit 1
     // still high.
     ASSERT_TRUE(driver::applySettings(*window, "Switch", "pin=2", &why, true)) << why.toStdString();
@@ -109,29 +171,45 @@
 TEST_F(SettingsReader, BadSettingsAreRefusedWithTheReasonAndChangeNothing) {
     auto window = host();
     const std::string before = read(*window, "LED");
-    QString why;
-    EXPECT_FALSE(driver::applySettings(*window, "LED", "port=C pin=9", &why));
+    QString why = refusal(*window, "LED", "port=C pin=9");
     EXPECT_TRUE(why.contains("pin")) << why.toStdString();
-    EXPECT_FALSE(driver::applySettings(*window, "LED", "colour=red", &why));
+    why = refusal(*window, "LED", "colour=red");
     EXPECT_TRUE(why.contains("unknown setting \"colour\"")) << why.toStdString();
     // A port this part does not have: the dialog does not offer it.
-    EXPECT_FALSE(driver::applySettings(*window, "LED", "port=F", &why));
+    why = refusal(*window, "LED", "port=F");
     EXPECT_TRUE(why.contains("not offered")) << why.toStdString();
     // Text smuggling a second command in is not one settings line.
-    EXPECT_FALSE(driver::applySettings(*window, "LED", "pin=1\nreset", &why));
+    refusal(*window, "LED", "pin=1\nreset");
     EXPECT_EQ(read(*window, "LED"), before);
 
     // The keypad's pins: a port the part lacks, and one pin for two lines.
-    EXPECT_FALSE(driver::applySettings(*window, "Keypad", "cols=F0,A1,A2", &why));
+    why = refusal(*window, "Keypad", "cols=F0,A1,A2");
     EXPECT_TRUE(why.contains("PF0 is not offered")) << why.toStdString();
-    EXPECT_FALSE(driver::applySettings(*window, "Keypad", "rows=PD7,B2,B1,B0", &why));
+    why = refusal(*window, "Keypad", "rows=PD7,B2,B1,B0");
     EXPECT_TRUE(why.contains("PD7 is both column 0 and row 0")) << why.toStdString();
     EXPECT_EQ(read(*window, "Keypad"), "");  // the fixed wiring
+    // The same on a keypad wired pin by pin: the clash is with the wiring it
+    // has now, and that wiring stays.
+    const std::string wired = kOddSettings.at("Keypad");
+    ASSERT_TRUE(driver::applySettings(*window, "Keypad", wired, &why)) << why.toStdString();
+    why = refusal(*window, "Keypad", "cols=F0,A1,A2");
+    EXPECT_TRUE(why.contains("PF0 is not offered")) << why.toStdString();
+    why = refusal(*window, "Keypad", "rows=PA0,PB5,PC6,PC7");
+    EXPECT_TRUE(why.contains("PA0 is both column 0 and row 0")) << why.toStdString();
+    EXPECT_EQ(read(*window, "Keypad"), wired);
+
     ASSERT_TRUE(OpenComponent(*window, "STV", &why)) << why.toStdString();
     EXPECT_FALSE(driver::readSettings(*window, "Stackview++", &why));
     EXPECT_TRUE(why.contains("has no settings")) << why.toStdString();
     EXPECT_FALSE(driver::readSettings(*window, "LED 7", &why));
     EXPECT_TRUE(why.contains("no window \"LED 7\"")) << why.toStdString();
+    // Neither takes settings, and the first LED does not get them instead.
+    for (const char* name : {"Stackview++", "LED 7"}) {
+        why.clear();
+        EXPECT_FALSE(driver::applySettings(*window, name, "pin=1", &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+    EXPECT_EQ(read(*window, "LED"), before);
 }
 
 }  // namespace
@@ -174,6 +252,15 @@
         EXPECT_EQ(dialogs.shown, 2 * static_cast<int>(kOddSettings.size()));
         EXPECT_EQ(dialogs.onScreen, 0);
     }
+    {
+        // Nor does a dialog that is cancelled because it lacks the value.
+        ShownDialogs dialogs;
+        QString why;
+        EXPECT_FALSE(driver::applySettings(*window, "LED", "port=F", &why));
+        EXPECT_TRUE(why.contains("not offered")) << why.toStdString();
+        EXPECT_EQ(dialogs.shown, 1);
+        EXPECT_EQ(dialogs.onScreen, 0);
+    }
     ShownDialogs dialogs;
     QString why;
     ASSERT_TRUE(driver::runMenuDialog(driver::findForm(*window, "LED"), menu::kSettingsCommand,
